The angle reading tests barely check values whose digits differ from a tick edge by less than a double can hold, and they try refusals only for positive angles. Cover such values beside larger edges and refusals under both signs, so that faster reading cannot quietly lose exactness.

`ReadDecimalAngle` promises two results: the nearest double, and the tick that holds the exact decimal value. The obvious way to make it faster is to derive the tick from the double, so these tests should fail as soon as someone does that. At present they are weak there. The `far_past_a_double` rows use 0.0000000000000000000000001, which is tiny but still an ordinary nonzero double. Multiplying it by the ticks per degree and taking the floor gives 0, or -1 when negated, so plain double arithmetic passes both rows. `a_sixteenth_second` does sit just under an edge, but only the very first one, and only with a positive sign.

The digits are really lost when a whole-degree part stands in front of them. The text 47.3749999999999999999999999 becomes exactly 47.375 as a double, which would give tick 2728800, while the exact floor is 2728799. With the sign set, the floor is -2728800. Just above the same edge, the negative angle must reach -2728801, although its double is again 47.375. Just under 180 the double is 180 itself, yet the positive tick must be 10367999 and the negative one -10368000. I write the expected ticks with `PerDegree`, like the neighbouring rows, so that each distance from the edge is easy to read. These rows also go through the exact comparison with `std::stod`, which is right because the degrees are meant to be the nearest double.

The refusal test has a similar gap, because it always passes `false` for the sign. An implementation that compared the signed value with the bound would refuse 91 but accept it as -91, since -91 does not exceed 90, and the test would still pass. The sign is a separate flag and the text holds only a magnitude, so a refusal should not depend on that flag. I run each refused text under both signs inside the existing test body, because doubling the rows would repeat every text just to vary one flag.

Each pass gets a fresh `DecimalAngle`, and the failure message states the sign, since the parameter name alone would no longer identify the failing call. The bound stays at 90 and the positive refusals are still checked. Nothing here measures speed: a timing check in a unit test would be fragile, and what a faster version needs from these tests is a firm hold on the results.

@@ -56,6 +56,13 @@
         AngleCase{"far_past_a_double", "0.0000000000000000000000001", false, 0},
         AngleCase{"far_past_a_double_negative", "0.0000000000000000000000001", true, -1},
         AngleCase{"a_sixteenth_second", "0.0000173611111111111111111111111111111", false, 0},
+        // As doubles these are exactly 47.375 and 180, so a tick worked out from the double would be
+        // one too high wherever the exact value lies below the edge.
+        AngleCase{"just_below_an_edge", "47.3749999999999999999999999", false, 47 * PerDegree + 21599},
+        AngleCase{"just_below_an_edge_negative", "47.3749999999999999999999999", true, -(47 * PerDegree + 21600)},
+        AngleCase{"just_above_an_edge_negative", "47.3750000000000000000000001", true, -(47 * PerDegree + 21600) - 1},
+        AngleCase{"just_below_the_bound", "179.9999999999999999999999999", false, 180 * PerDegree - 1},
+        AngleCase{"just_below_the_bound_negative", "179.9999999999999999999999999", true, -180 * PerDegree},
         AngleCase{"leading_zeros", "000180", false, 180 * PerDegree},
         AngleCase{"trailing_zeros_after_the_bound", "180.0000000000000000000", true, -180 * PerDegree}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -69,8 +76,13 @@
 
 TEST_P(DecimalAngleRefusedTest, Refuses)
 {
-    DecimalAngle angle;
-    EXPECT_FALSE(ReadDecimalAngle(GetParam().text, false, 90, angle));
+    // The bound is on the magnitude, so the flag must not let through what is refused without it:
+    // -91 is below 90 but still out of range.
+    for (const bool negative : {false, true}) {
+        DecimalAngle angle;
+        EXPECT_FALSE(ReadDecimalAngle(GetParam().text, negative, 90, angle))
+            << (negative ? "with" : "without") << " the negative flag";
+    }
 }
 
 // 90.0000000000000000001 becomes exactly 90 as a double, so the bound has to be checked on the
